The fuzz target hardly exercises the float text formats. It prints a parsed value in the exponent format with fixed precision and digits, and makes no direct call for the general, fixed, number or currency format. Overruns or unreadable output there could go unnoticed.

Please cover all five formats for the extended and the currency value from the input, with varying precision and digits, and check that the text stays within its documented capacity. Currency amounts of ordinary size should survive printing and parsing unchanged, and parsed values should also read back from general and fixed text. Existing inputs must keep their layout.

The gap shows at the place where a parsed value is printed and read back. That is a `FloatTextFormatted` call with `ffExponent`, precision 18 and digits 4, all constant. The picture check has guard bytes around its buffer, but the float formats have no such check, although `FloatToBuffer` also writes into a caller's buffer. Its header promises at most `kFloatTextCapacity` characters without a terminator, and that promise is what I want to hold it to.

The general float text is probably reached indirectly, because the picture header says that an empty first section falls back to it. That still leaves the fixed, number and currency layouts without a direct call, and those are the ones that combine a symbol, parentheses, separators and decimals. The currency format is documented as the source of the longest text, so it is the likeliest place for an overrun.

I keep the technique that `CheckPicture` already uses: fill the buffer with 0x5A, write at `buffer + kGuard`, then check the returned count and the guard bytes on both sides. Copying that loop into a second function would give two versions to maintain, so the count and guard checks move into `CheckGuarded`, which both callers use. For pictures the conditions stay as they are: a count below 0 or above `capacity` aborts, and so does any changed guard byte.

`CheckFloatFormats` then runs one value through `ffGeneral` to `ffCurrency`, with a fresh fill before each call. For the extended value it also compares the buffer with the result of `FloatTextFormatted` for the same arguments. The two functions take the same format, precision and digits, so their texts should be identical. I leave that comparison out for currency, because `CurrencyTextFormatted` takes no precision and I would have to guess which value it uses.

The parameters have to come from the input without moving any bytes, otherwise saved inputs would change their meaning. The selector gives `selector % 24 - 2`, which runs from -2 to 21 and so crosses both ends of the documented clamp to 2..18, or 19 for currency. The text length modulo 19 gives 0 to 18 digits. I stop at 18 because the header's capacity calculation counts 18 decimals, and it does not say what happens to a larger or negative digits argument. An alternative is to loop over every precision and digits pair, but that would make each input far slower when the fuzzer can vary these values by itself.

For currency, a stronger property than "it parses" is available. `CurrencyText` is documented to give all the digits, and `ffFixed` with 4 digits shows all four implied decimals, so parsing either text as `fvCurrency` should return the same integer. At the far end of the 64-bit range this could depend on how the parser scales an extended intermediate, which still has to be checked. I therefore reduce the value modulo 10^16, which leaves ample room in a 64-bit mantissa for rounding to the nearest ten-thousandth. Taking the remainder, instead of skipping large values, means that every input that gets this far exercises the round trip.

As an example, take a currency value of 12345, which means 1.2345, and assume a point as the decimal character. The present lines never print it through the currency text functions. With the new lines, both `CurrencyText` and the fixed format with 4 digits should give "1.2345", and parsing must return 12345, so a result of 12344 or 12350 aborts. A selector of 0 gives precision -2 and a selector of 23 gives 21, so both sides of the clamp are reached.

The parsed value gets the same treatment in a smaller way. For the text "1.5", the present lines print only the exponent form and require it to parse. The new lines do this for the general, exponent and fixed forms, and the fixed form should read "1.5000". I leave out `ffNumber` and `ffCurrency` there, because the parser is documented not to accept thousands separators. The bound of 1e4900 stays, and the exponent case keeps its precision and digits. I do not compare the reread value with `parsed`, since four fixed decimals lose information by design.

I avoid comparing the raw `extended` value with any limit. Its 10 bytes can be a not-a-number or an invalid encoding, and a floating-point comparison on such a value can raise an invalid-operation fault when that exception is unmasked. Passing it to the text functions is what the picture checks already do. The opening comment has to state the new guarantees and say where precision and digits come from.

@@ -3,10 +3,14 @@
 // writes beyond its capacity, the short-string forms stay within 255
 // characters, over-long pictures raise only EConvertError, the parser
 // agrees between its zero-terminated and counted forms, and a parsed value
-// prints and parses back. The caller's control word stays as it was.
+// prints and parses back. The five float formats stay within
+// kFloatTextCapacity characters for both value types, and a currency amount
+// comes back unchanged from its text. The caller's control word stays as it
+// was.
 //
 // Input: one selector byte, 10 bytes of an extended value, 8 bytes of a
-// currency value, then the text.
+// currency value, then the text. The selector also gives the precision of
+// the float formats, the length of the text their digits.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,13 +28,45 @@
 
 constexpr std::size_t kGuard = 16;
 
+// Currency values below this (10^12 whole units) leave an extended
+// intermediate ample room to round to the exact ten-thousandth.
+constexpr SysUtils::Currency kAmountLimit = 10'000'000'000'000'000;
+
+// After a routine wrote n of at most `capacity` characters at
+// buffer + kGuard: the count fits and the guards on both sides are intact.
+void CheckGuarded(const char* buffer, std::int32_t n, std::int32_t capacity) {
+  if (n < 0 || n > capacity) std::abort();
+  for (std::size_t i = 0; i < kGuard; ++i)
+    if (buffer[i] != 0x5A || buffer[kGuard + static_cast<std::size_t>(capacity) + i] != 0x5A) std::abort();
+}
+
 void CheckPicture(const char* picture, const void* value, SysUtils::TFloatValue type, std::int32_t capacity) {
   static char buffer[kGuard + 4096 + kGuard];
   std::memset(buffer, 0x5A, sizeof buffer);
   std::int32_t n = SysUtils::FloatPictureToBuffer(buffer + kGuard, capacity, value, type, picture);
-  if (n < 0 || n > capacity) std::abort();
-  for (std::size_t i = 0; i < kGuard; ++i)
-    if (buffer[i] != 0x5A || buffer[kGuard + static_cast<std::size_t>(capacity) + i] != 0x5A) std::abort();
+  CheckGuarded(buffer, n, capacity);
+}
+
+// One value in all five formats; the short-string form gives the same text.
+void CheckFloatFormats(const void* value, SysUtils::TFloatValue type, std::int32_t precision, std::int32_t digits) {
+  static char buffer[kGuard + SysUtils::kFloatTextCapacity + kGuard];
+  for (int f = SysUtils::ffGeneral; f <= SysUtils::ffCurrency; ++f) {
+    const auto format = static_cast<SysUtils::TFloatFormat>(f);
+    std::memset(buffer, 0x5A, sizeof buffer);
+    std::int32_t n = SysUtils::FloatToBuffer(buffer + kGuard, value, type, format, precision, digits);
+    CheckGuarded(buffer, n, SysUtils::kFloatTextCapacity);
+    if (type != SysUtils::fvExtended) continue;
+    System::ShortString<255> text =
+        SysUtils::FloatTextFormatted(*static_cast<const long double*>(value), format, precision, digits);
+    if (text.View() != std::string_view(buffer + kGuard, static_cast<std::size_t>(n))) std::abort();
+  }
+}
+
+// `text` shows all decimals of `amount`, so it parses back to it exactly.
+void CheckAmountText(const System::ShortString<255>& text, SysUtils::Currency amount) {
+  SysUtils::Currency back = 0;
+  if (!SysUtils::ParseFloatCounted(text.Chars(), text.Length(), &back, SysUtils::fvCurrency)) std::abort();
+  if (back != amount) std::abort();
 }
 
 }  // namespace
@@ -66,6 +102,16 @@
         });
   }
 
+  // The float formats with both value types, then a currency amount through
+  // its text and back.
+  const std::int32_t precision = selector % 24 - 2;  // crosses both ends of the clamp
+  const std::int32_t digits = static_cast<std::int32_t>(text.size() % 19);
+  CheckFloatFormats(&extended, SysUtils::fvExtended, precision, digits);
+  CheckFloatFormats(&currency, SysUtils::fvCurrency, precision, digits);
+  const SysUtils::Currency amount = currency % kAmountLimit;
+  CheckAmountText(SysUtils::CurrencyText(amount), amount);
+  CheckAmountText(SysUtils::CurrencyTextFormatted(amount, SysUtils::ffFixed, 4), amount);
+
   // Parsing: both forms agree; a parsed value prints and parses back.
   long double parsed = 0, counted = 0;
   const bool ok = SysUtils::ParseFloatBuffer(zeroTerminated.c_str(), &parsed, SysUtils::fvExtended);
@@ -73,10 +119,12 @@
       SysUtils::ParseFloatCounted(zeroTerminated.data(), zeroTerminated.size(), &counted, SysUtils::fvExtended);
   if (ok != okCounted || (ok && std::memcmp(&parsed, &counted, 10) != 0)) std::abort();
   if (ok && __builtin_fabsl(parsed) < 1e4900L) {
-    System::ShortString<255> back = SysUtils::FloatTextFormatted(parsed, SysUtils::ffExponent, 18, 4);
-    long double again = 0;
-    std::string backText(back.View());
-    if (!SysUtils::ParseFloatBuffer(backText.c_str(), &again, SysUtils::fvExtended)) std::abort();
+    for (SysUtils::TFloatFormat format : {SysUtils::ffGeneral, SysUtils::ffExponent, SysUtils::ffFixed}) {
+      System::ShortString<255> back = SysUtils::FloatTextFormatted(parsed, format, 18, 4);
+      long double again = 0;
+      std::string backText(back.View());
+      if (!SysUtils::ParseFloatBuffer(backText.c_str(), &again, SysUtils::fvExtended)) std::abort();
+    }
   }
   SysUtils::Currency money = 0;
   SysUtils::ParseFloatBuffer(zeroTerminated.c_str(), &money, SysUtils::fvCurrency);
